On machines with AVX-512, RotateImage90 still turns pictures with the AVX2 path, eight destination rows at a time, although the program already detects AVX-512 and offers a switch for it. Make the rotation use AVX-512 where the processor has it and the switch allows it, so that large pictures are turned with fewer visits to each source row and fewer stores. The turned picture must stay the same, pixel for pixel, in both directions and at any size. Machines without AVX-512 must keep the paths they use today.

The rotation works through destination rows in groups, and GroupRows fixes the size of a full group at 8. CopyRows takes min(GroupRows, (rowEnd - r) & ~1) rows each time. CopyGroup then uses CopyBlocksWide when the count is exactly GroupRows and CpuHasAvx2() is true, and CopyPairs handles the columns left over. There is no wider step than this, so a machine with AVX-512 does the same work as one with AVX2.

The included CpuFeatures.h already declares CpuHasAvx512(). It is true when the machine has the F and BW subsets and neither VANTREL_NO_AVX512 nor VANTREL_NO_AVX2 is set. That is the right question to ask here, and it limits me to F and BW instructions. In particular I cannot use VBMI byte permutes or the VL forms of masked stores.

The group size matters more than the register width as such. The comment on GroupRows gives the reason: the longer the run read from each source row per visit, the fewer the visits. With three bytes per pixel, a group of 8 reads 24 bytes from a source row per visit. A group of 16 reads 48 bytes, which still fits in one 64-byte register, so 16 rows is the natural size for the new path.

I do not simply raise GroupRows to 16. The AVX2 and portable paths are tuned around 8, and more destination rows open at once also means more cache lines competing for the same sets when the stride is a large power of two. Machines without AVX-512 should not take on that risk for no gain. So I add WideGroupRows beside GroupRows, and a small function, LargestGroup, picks between them at run time. Whether 16 open rows hurt on some strides with AVX-512 still has to be measured with the existing imaging benchmark.

For the block itself I considered four columns by sixteen rows, which would extend the AVX2 approach directly. Each store would then carry only twelve useful bytes. With two sets of four columns crossed first, a two-source 32-bit permute can join their twelve-byte parts, so each store carries 24 useful bytes. A tile of eight columns by sixteen rows then needs sixteen stores, where stores of twelve useful bytes would need thirty-two. The price is eight more permutes per tile, which I accept because every one of those stores goes to a different row.

Crossing four runs is a job of its own, so it goes into CrossFourRuns, which CopyBlocksWidest calls twice per tile. The twelve 32-bit words of a run are first dealt out three to each 128-bit quarter, because the byte shuffle and the unpacks only work within a quarter. The pixels are then spread to 32 bits, transposed and squeezed back. Register i ends up holding rows i, i + 4, i + 8 and i + 12, one per quarter.

Reading needs care, because a plain 64-byte load would run sixteen bytes past the 48 bytes of a run. CDibImage promises only PixelReadSlack, four bytes, past the last row. A masked load with mask 0x0FFF reads exactly the twelve words that belong to the run, and masked-out words cannot fault. The new path therefore does not depend on the slack at all.

Writing needs its own limit. The joined stores are 32 bytes wide for 24 bytes of pixels, so they write eight bytes past the tile. The present blockEnd is min(end, dest.Width() - 2), which guarantees only six bytes of pixels to the right, enough for the four bytes named in its comment but not for eight. The wide call therefore gets min(end, dest.Width() - 3), which leaves nine. The other paths keep the old limit, and the comment above it now says which blocks it is meant for.

Take a destination 98 pixels wide, so 294 bytes of pixels per row. With the old limit of 96, a tile at column 88 would start at byte 264 and write up to byte 296, past the pixels. With the limit of 95 the tiles stop at column 88, CopyPairs continues to 96, and the last two columns are left for CopyPixels. At width 100 the limit is 97, and the last tile starts at column 88 and writes up to byte 296 of 300. Whatever it writes past column 96 is overwritten by the later steps.

For the rows, take CopyRows over rows 0 to 29 on an AVX-512 machine. Today the groups are 8, 8, 8 and 4 rows, and the odd row 28 is left for the single-row copy. With the change they are 16, 8 and 4, with the same odd row left over. A remainder of 8 to 15 rows still yields a group of 8, which CopyGroup sends to the AVX2 block, so the end of a chunk does not fall straight back to pairs. Where LargestGroup returns GroupRows, the new count expression gives exactly the old sequence.

The chunks handed to the two threads are 8 * GroupRows, or 64 rows, which is four wide groups. A full chunk therefore splits into wide groups with nothing left over, and a static_assert keeps that true if someone changes either constant. The chunk size itself stays as it is, so the work is shared between the threads as before.

RowGroup has to hold sixteen row pointers instead of eight. Its comment already defines the order of the rows in terms of the source runs, top down clockwise and bottom up the other way, and the run of a column starts at At(r, c) + lowest. The new block reads from that address and stores through group.rows, so it needs no direction test of its own. The pairs path gets a fixed-count instance for sixteen rows as well. In the last strip of a wide group it has up to ten columns to deal with, together with CopyPixels, and it should keep the unrolling that a full group gets today.

On processors other than x86-64, and with compilers that do not define __GNUC__, LargestGroup returns GroupRows and the new blocks are not compiled. A group of sixteen rows can only come from LargestGroup, which asks CpuHasAvx512() first, so CopyGroup can choose the new block by the count alone. All three new AVX-512 functions carry the same target attribute, so CrossFourRuns can be inlined into its caller.

A test should compare every destination pixel with the source pixel it comes from, in both directions. Useful destination widths run from 1 to about 30, plus values around 256 and 512, to cover the strip boundaries and the three-pixel limit. Useful destination heights are 15, 16, 17, 24, 29 and 65, to cover each way a chunk can split. Running the same cases with VANTREL_NO_AVX512 set, and again with VANTREL_NO_AVX2 set, covers the older paths on the same machine. Whether those variables are read once per process still has to be checked, since that decides whether separate test runs are needed.

@@ -21,9 +21,12 @@
 // Destination rows per pass: the longer the run read from each source row
 // per visit, the fewer visits.
 constexpr int32_t GroupRows = 8;
+// The same where AVX-512 runs: its registers hold a run of twice the length.
+constexpr int32_t WideGroupRows = 16;
 constexpr size_t RowsForTwoThreads = 256;
 // Rows each thread takes at a time, whole row groups.
 constexpr size_t ChunkRows = 8 * GroupRows;
+static_assert(ChunkRows % WideGroupRows == 0, "a full chunk splits into wide groups without a rest");
 
 // The source pixel of destination (row r, column c), rows from the top, is
 // origin + r x rowStep + c x columnStep.
@@ -50,7 +53,7 @@
 // source runs: top down clockwise, bottom up the other way. The run of
 // column c starts at At(r, c) + lowest.
 struct RowGroup {
-    uint8_t* rows[GroupRows];
+    uint8_t* rows[WideGroupRows];
     int32_t count;
     ptrdiff_t lowest;
 };
@@ -113,6 +116,8 @@
     // The shifts place pixels by their byte order in a word.
     if constexpr (std::endian::native != std::endian::little)
         return c;
+    if (group.count == WideGroupRows)
+        return CopyPairsOf<WideGroupRows>(walk, group, r, c, blockEnd);
     if (group.count == GroupRows)
         return CopyPairsOf<GroupRows>(walk, group, r, c, blockEnd);
     return CopyPairsOf<0>(walk, group, r, c, blockEnd);
@@ -159,6 +164,74 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four neighbouring source runs of sixteen pixels, the first at from, crossed
+// into four pixels each of sixteen destination rows: rows i, i + 4, i + 8 and
+// i + 12 of the group in the four quarters of rows[i], each in the low twelve
+// bytes of its quarter. Reads no byte past the runs.
+[[gnu::target("avx512f,avx512bw")]] inline void CrossFourRuns(const uint8_t* from, ptrdiff_t columnStep,
+                                                              __m512i (&rows)[4])
+{
+    // The twelve 32-bit words of a run; its 48 bytes end with the last one.
+    constexpr __mmask16 RunWords = 0x0FFF;
+    // Three words, which are four pixels, to each quarter; the fourth word of
+    // a quarter is not used.
+    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i spread =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m512i squeeze =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Column j, pixel i of each quarter in 32-bit lane i.
+    __m512i column[4];
+    for (int32_t j = 0; j < 4; ++j) {
+        const __m512i run = _mm512_maskz_loadu_epi32(RunWords, from + j * columnStep);
+        column[j] = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(quarters, run), spread);
+    }
+    const __m512i first = _mm512_unpacklo_epi32(column[0], column[1]);
+    const __m512i second = _mm512_unpacklo_epi32(column[2], column[3]);
+    const __m512i third = _mm512_unpackhi_epi32(column[0], column[1]);
+    const __m512i fourth = _mm512_unpackhi_epi32(column[2], column[3]);
+    rows[0] = _mm512_shuffle_epi8(_mm512_unpacklo_epi64(first, second), squeeze);
+    rows[1] = _mm512_shuffle_epi8(_mm512_unpackhi_epi64(first, second), squeeze);
+    rows[2] = _mm512_shuffle_epi8(_mm512_unpacklo_epi64(third, fourth), squeeze);
+    rows[3] = _mm512_shuffle_epi8(_mm512_unpackhi_epi64(third, fourth), squeeze);
+}
+
+// Two destination rows, one in each half of pair.
+[[gnu::target("avx512f,avx512bw")]] inline void StoreHalves(__m512i pair, uint8_t* low, uint8_t* high)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), _mm512_castsi512_si256(pair));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), _mm512_extracti64x4_epi64(pair, 1));
+}
+
+// Blocks of eight columns by sixteen rows: two times four columns crossed,
+// then joined, so that one store writes eight pixels of a row. Each store
+// writes eight bytes past them. Returns the column where it stopped.
+[[gnu::target("avx512f,avx512bw")]] int32_t CopyBlocksWidest(SourceWalk walk, RowGroup group, int32_t r,
+                                                             int32_t c, int32_t blockEnd)
+{
+    static_assert(WideGroupRows == 16, "a block fills the four quarters of a register with four rows each");
+    // Words from 16 on are those of the right four columns.
+    const __m512i joinLow = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 3, 3, 4, 5, 6, 20, 21, 22, 7, 7);
+    const __m512i joinHigh = _mm512_setr_epi32(8, 9, 10, 24, 25, 26, 11, 11, 12, 13, 14, 28, 29, 30, 15, 15);
+    for (; c + 8 <= blockEnd; c += 8) {
+        const uint8_t* from = walk.At(r, c) + group.lowest;
+        __m512i left[4];
+        __m512i right[4];
+        CrossFourRuns(from, walk.columnStep, left);
+        CrossFourRuns(from + 4 * walk.columnStep, walk.columnStep, right);
+        const ptrdiff_t out = 3 * static_cast<ptrdiff_t>(c);
+        for (int32_t i = 0; i < 4; ++i) {
+            StoreHalves(_mm512_permutex2var_epi32(left[i], joinLow, right[i]), group.rows[i] + out,
+                        group.rows[i + 4] + out);
+            StoreHalves(_mm512_permutex2var_epi32(left[i], joinHigh, right[i]), group.rows[i + 8] + out,
+                        group.rows[i + 12] + out);
+        }
+    }
+    return c;
+}
+#endif
+
 // Pixels [c, end) of destination row r. A pixel moves as four bytes, the
 // fourth landing on its right neighbour, which is written after it; only the
 // last pixel of a row moves as three.
@@ -181,11 +254,15 @@
 void CopyGroup(SourceWalk walk, CDibImage& dest, int32_t r, int32_t count, int32_t c, int32_t end)
 {
     const RowGroup group = GroupAt(walk, dest, r, count);
-    // A block's stores write up to four bytes past it, for what follows in
-    // the row to overwrite; none may pass the end of the row.
+    // The stores of pairs and of blocks of GroupRows rows write up to four
+    // bytes past them, for what follows in the row to overwrite; none may
+    // pass the end of the row.
     const int32_t blockEnd = std::min(end, dest.Width() - 2);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (count == GroupRows && CpuHasAvx2())
+    if (count == WideGroupRows)
+        // These write eight bytes past a block, so three pixels must follow.
+        c = CopyBlocksWidest(walk, group, r, c, std::min(end, dest.Width() - 3));
+    else if (count == GroupRows && CpuHasAvx2())
         c = CopyBlocksWide(walk, group, r, c, blockEnd);
 #endif
     c = CopyPairs(walk, group, r, c, blockEnd);
@@ -193,15 +270,28 @@
         CopyPixels(walk, dest, r + i, c, end);
 }
 
+// The most destination rows a pass takes on this machine.
+int32_t LargestGroup()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (CpuHasAvx512())
+        return WideGroupRows;
+#endif
+    return GroupRows;
+}
+
 void CopyRows(SourceWalk walk, CDibImage& dest, int32_t rowBegin, int32_t rowEnd)
 {
     const int32_t width = dest.Width();
+    const int32_t largest = LargestGroup();
     for (int32_t c0 = 0; c0 < width; c0 += StripColumns) {
         const int32_t c1 = std::min(c0 + StripColumns, width);
         int32_t r = rowBegin;
         for (int32_t count = 0; r + 2 <= rowEnd; r += count) {
             // Pairs of rows only: the blocks cross them two by two.
-            count = std::min(GroupRows, (rowEnd - r) & ~1);
+            // What is left below a wide group still goes in groups of GroupRows.
+            const int32_t left = rowEnd - r;
+            count = left >= largest ? largest : std::min(GroupRows, left & ~1);
             CopyGroup(walk, dest, r, count, c0, c1);
         }
         if (r < rowEnd)
